The surprise box popup only finishes cleanly when the player taps get and waits. If it is closed while the video is still running, a later success stores the prize, but the meter stays full and the counters stay stale. Closing the prize page without tapping get also leaves the counters stale. Closing just after get strands the card halfway, and the popup is then closed a second time. Whichever way the popup is closed, a won prize should restart the meter once, reach the counters and leave no card behind. Odds and amounts must stay the same.

The popup has one orderly ending: the player taps get, the card flies, the popup closes under it at 0.2 seconds, and the counters refresh when the card lands. However, ClickClose is also what the close button calls, and the back key probably reaches it as well. It can therefore arrive at any stage, and the present code only copes with some of them. I want each stage to end in the same state: prize stored, meter restarted once, counters correct, card put away.

The first gap is a close while the video runs. ClickClose finds isSuccessVideo false, so it leaves the meter alone and resumes the game. When the video then succeeds, the callback calls OpenBox on a hidden popup, stores the prize, and sets the flag afterwards. Nobody is left to read that flag until the popup is opened and closed again, so the box still counts as full although it has already paid out.

Take a last box at 1000 and a current score of 1700. Today a late success with a prize of 60 coins turns a stored balance of 50 into 110, while surpriseBoxScore stays at 1000 and the box can be clicked again. With the new lines, OpenBox sees that the popup is not active, passes 1700 to SucceedSurpriseBox at once and refreshes the counters, so the coin text follows the 110.

I considered reopening the popup to present a late prize. That would pause the game again at a moment the player did not choose, possibly over another popup, and the next close would then end a pause that belongs to something else. Refusing to close while a video runs would take away a way out that the player has today. Finishing the box quietly keeps the popup closed, as the player asked, and still delivers the prize.

The second gap is a close on the prize page without tapping get. The prize is already in the settings and the meter restarts correctly, but only the landing refreshes the counters, and this card never lands. With the same 50 and 60, the store holds 110 while the text keeps its old value until something else refreshes it. ClickClose has to do that refresh itself, but only when no card is flying. Otherwise the normal close at 0.2 seconds would update the number before the card arrives.

The third gap is the first 0.2 seconds of the flight. If the popup is closed at 0.1 seconds, t is about 0.3 and the card is still under the popup. Deactivating the popup takes the card along, and the engine stops an object's routines when it is deactivated. A delayed Invoke, on the other hand, is cancelled only when its object is removed. It therefore still fires at 0.2 seconds, and ClosePopUp moves the frozen card out to the popup's parent, where nothing moves it any more. It also runs ClickClose a second time, which calls UnpauseGame again.

The remedy is to move the card out of the popup whenever a flying card meets a close, before SetActive(false). Flying() already says whether a flight is on, and MoveToUndo raises it as soon as the routine starts, so I need no new state. After an early close the routine keeps running, the card reaches its counter, the refresh happens on landing, and the card then goes back beside boxOpened as it does now.

The delayed close then only has to notice that the popup is already closed. I put that test in ClosePopUp and not in ClickClose. ClosePopUp is the call that can arrive late, whereas ClickClose is what buttons use, and I do not want to alter what a direct call to it does on a popup in any other state. On the ordinary path the popup is still active at 0.2 seconds, so the close proceeds as before, with ClickClose moving the card.

The callback has one more trap. It assigns success to isSuccessVideo, so a failed result would also clear a flag set by an earlier success. That needs two requests in flight, which may be possible if the popup is reopened while a video is running, though it depends on when RewardedVideoReady answers true. Setting the flag inside OpenBox, and leaving it alone on failure, removes the question. After an ordinary failed video the flag is still false, so the meter stays full and the box can be tried again.

OpenBox mixes drawing the prize, storing it and switching pages, and a late success needs the first two without the third. I therefore separate them: a small Prize value, one function that draws it and one that stores it. The order of the random calls must not move, because one generator serves the whole game and a seed should replay the same boxes. Undos are drawn first, then coins, then the choice. If the draws are 3, 4 and 1, the box holds 3 undos or 80 coins and the undos win, both today and after the change.

Both cards still get their amount written, even though only the winner is shown, so the texts match what they hold now. The listener is still told before the settings change, with the same kind strings and amount. It now runs before the pages switch, because the draw has to come before the decision whether there is a page to show at all. A listener that inspects the popup's pages would notice this, but one that records the use would not.

The header allows no new private members here, so the shared steps become functions in the anonymous namespace that work through public members. RestartMeter serves both ClickClose and the late success, and RefreshCounters serves those two and the landing. FindScore had two callers that each turned a missing ScoreManager into 0, and a third would repeat it, so it becomes ScoreNow and returns the number directly. The comments that describe the flag and the way the card leaves the popup have to follow the new behaviour.

A few limits remain as they are. If the popup has no parent there is nowhere to move the card, and TakeCardOut does nothing, just as the present ClosePopUp skips the move. The panel's coinManager can be null, and then the coin text is not refreshed on a close without a flight; the prize is stored regardless. If the card is already beside the popup, TakeCardOut leaves it there and does not reorder it among its siblings.

Tests should pin each stage by its end state. Closing during the video and then reporting success should leave the popup closed, the meter restarted at the current score and the counter text equal to the stored balance; reporting failure should leave the meter full. Closing on the prize page should refresh the counters immediately. Closing 0.1 seconds into the flight should let Flying() become false later, with the card back beside boxOpened, and a pause set between that close and the 0.2 second mark should survive. The untouched path deserves a check too: the counter must not change at 0.2 seconds, only on landing.

@@ -3,7 +3,9 @@
  * grown by boxFillScore since the last box, a click shows the popup, which pauses the game and
  * offers a video. A successful video draws and stores the prize, and the get button then sends the
  * card flying to its counter. The card closes the popup on its way, and that close restarts the
- * meter from the current score and resumes the game.
+ * meter from the current score and resumes the game. The player may also close the popup at any
+ * stage: a prize already won, or won later by a video still running, then restarts the meter and
+ * reaches the counters all the same.
  */
 #include "powerups/surprise_box.h"
 
@@ -20,10 +22,11 @@
 namespace ambrel {
 
 namespace {
-// Null when there is no Canvas or it carries no ScoreManager; callers then take the score as 0.
-ScoreManager* FindScore(eng::World& w) {
+// 0 when there is no Canvas or it carries no ScoreManager.
+int ScoreNow(eng::World& w) {
     eng::GameObject* canvas = w.Find("Canvas");
-    return canvas ? canvas->GetComponent<ScoreManager>() : nullptr;
+    auto* s = canvas ? canvas->GetComponent<ScoreManager>() : nullptr;
+    return s ? s->Score() : 0;
 }
 
 // Canvas-unit offset of an object's centre from the screen's centre: the anchored
@@ -35,13 +38,63 @@
     float s = w.ui().scaleFactor();
     return {(c.x - w.camera().screenWidth * 0.5f) / s, (c.y - w.camera().screenHeight * 0.5f) / s};
 }
+
+// What one box holds. Both amounts are known, but only the chosen kind is won.
+struct Prize {
+    int undos = 0;
+    int coins = 0;
+    bool undo = false;  // the undos are won, otherwise the coins
+    int Amount() const { return undo ? undos : coins; }
+};
+
+// The upper bound is exclusive: 1 to 5 undos, or 20 to 100 coins in steps of 20. Both amounts are
+// drawn whichever prize wins, and before the choice, so that a seed replays the same boxes.
+Prize DrawPrize(eng::Random& rnd) {
+    Prize p;
+    p.undos = rnd.Range(1, 6);
+    p.coins = rnd.Range(1, 6) * 20;
+    p.undo = rnd.Range(0, 2) == 1;
+    return p;
+}
+
+// Adds the prize to the stored stock; the counters on screen are left to RefreshCounters.
+void StorePrize(eng::Settings& s, const Prize& p) {
+    if (p.undo) {
+        s.SetInt(UndoController::PrefsUndoQty, eng::AddToCounter(s.GetInt(UndoController::PrefsUndoQty, 0), p.undos));
+    } else {
+        s.SetInt(CoinManager::CoinKey, eng::AddToCounter(s.GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin),
+                                                         p.coins, CoinManager::MaxCoin));
+    }
+}
+
+// The amount is the text on the card's first child.
+void WriteAmount(eng::GameObject* card, int amount) {
+    if (!card || card->childCount() == 0) return;
+    if (auto* t = card->GetChild(0)->GetComponent<eng::Text>()) t->text = std::to_string(amount);
+}
+
+void RefreshCounters(UndoController* undo, CoinManager* coins) {
+    if (undo) undo->Refresh();
+    if (coins) coins->RefreshText();
+}
+
+void RestartMeter(eng::World& w, SurpriseBoxController* box) {
+    if (box) box->SucceedSurpriseBox(ScoreNow(w));
+}
+
+// Moves the card beside the popup, where it keeps flying while the popup is deactivated.
+void TakeCardOut(SurpriseBoxPanel& popup) {
+    eng::GameObject* outside = popup.gameObject().parent();
+    if (!popup.prizeCard || !outside) return;
+    eng::GameObject& card = popup.prizeCard->gameObject();
+    if (card.parent() != outside) card.SetParent(outside, true);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the meter
 
 int SurpriseBoxController::CurrentScore() const {
-    ScoreManager* s = FindScore(world());
-    return s ? s->Score() : 0;
+    return ScoreNow(world());
 }
 
 // With the last box at 1000, a score of 1250 gives 50 and 1700 is capped at 500 points, giving
@@ -121,44 +174,37 @@
     powerups::ShowRewardedVideo([self](bool success) {
         if (!self) return;
         if (self->rVideoButton) self->rVideoButton->interactable = true;
+        // After a failed video the meter stays full and the box can be tried again.
         if (success) self->OpenBox();
-        // ClickClose reads this flag: after a failed video the meter stays full and the box can be
-        // tried again.
-        self->isSuccessVideo = success;
         powerups::ReportRvWatched(self->world(), "SurpriseBox");
     });
 }
 
+// The prize is stored at once; the counters on screen catch up when the card lands, or when the
+// popup closes without a flight.
 void SurpriseBoxPanel::OpenBox() {
+    const Prize prize = DrawPrize(world().random());
+    if (onUsed) onUsed(PowerUpUse{"surpriseBox", -1, -1, prize.undo ? "undo" : "coin", prize.Amount()});
+    StorePrize(world().settings(), prize);
+    if (!gameObject().activeSelf()) {
+        // The popup was closed while the video ran. No page can show the prize and no close will
+        // follow, so the box is finished here; the game was resumed by that earlier close.
+        RestartMeter(world(), surpriseBoxController);
+        RefreshCounters(undoController, coinManager);
+        return;
+    }
+    // ClickClose reads this flag and restarts the meter.
+    isSuccessVideo = true;
     if (boxOpenedWithCard) boxOpenedWithCard->SetActive(true);
     if (boxOpened) boxOpened->SetActive(false);
     if (prizeCard) prizeCard->SetEnabled(false);
     if (winAPrizePanel) winAPrizePanel->SetActive(false);
     if (prizePanel) prizePanel->SetActive(true);
-    auto& rnd = world().random();
-    // The upper bound is exclusive: 1 to 5 undos, or 20 to 100 coins in steps of 20. Both amounts
-    // are drawn whichever prize wins.
-    int undos = rnd.Range(1, 6);
-    int coins = rnd.Range(1, 6) * 20;
-    auto amountText = [](eng::GameObject* card) -> eng::Text* {
-        return card && card->childCount() > 0 ? card->GetChild(0)->GetComponent<eng::Text>() : nullptr;
-    };
-    if (auto* t = amountText(cardCoin)) t->text = std::to_string(coins);
-    if (auto* t = amountText(cardUndo)) t->text = std::to_string(undos);
-    if (cardCoin) cardCoin->SetActive(false);
-    if (cardUndo) cardUndo->SetActive(false);
-    auto& s = world().settings();
-    // The prize is stored at once; the counters on screen catch up when the card lands.
-    if (rnd.Range(0, 2) == 1) {
-        if (onUsed) onUsed(PowerUpUse{"surpriseBox", -1, -1, "undo", undos});
-        s.SetInt(UndoController::PrefsUndoQty, eng::AddToCounter(s.GetInt(UndoController::PrefsUndoQty, 0), undos));
-        if (cardUndo) cardUndo->SetActive(true);
-    } else {
-        if (onUsed) onUsed(PowerUpUse{"surpriseBox", -1, -1, "coin", coins});
-        s.SetInt(CoinManager::CoinKey, eng::AddToCounter(s.GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin), coins,
-                                                         CoinManager::MaxCoin));
-        if (cardCoin) cardCoin->SetActive(true);
-    }
+    WriteAmount(cardCoin, prize.coins);
+    WriteAmount(cardUndo, prize.undos);
+    // Only the won card stays active; the flight reads its target from that.
+    if (cardCoin) cardCoin->SetActive(!prize.undo);
+    if (cardUndo) cardUndo->SetActive(prize.undo);
 }
 
 // The button stays off until ClickClose, so a second tap cannot start a second flight.
@@ -170,24 +216,30 @@
     if (prizeCardController) prizeCardController->MoveToNextPosition();
 }
 
+// May come at any stage: on the offer page, while a video runs, on the prize page, or in the first
+// moments of the card's flight. After a close during a video, OpenBox finishes the box.
 void SurpriseBoxPanel::ClickClose() {
     if (getButton) getButton->interactable = true;
+    const bool flying = prizeCardController && prizeCardController->Flying();
+    // Comes before the deactivation, which would take a card still under the popup along and stop
+    // its flight.
+    if (flying) TakeCardOut(*this);
     gameObject().SetActive(false);
     // Only a box opened by a video restarts the meter; the flag is cleared below so that a later
     // close does not restart it again.
-    if (isSuccessVideo && surpriseBoxController) {
-        ScoreManager* s = FindScore(world());
-        surpriseBoxController->SucceedSurpriseBox(s ? s->Score() : 0);
+    if (isSuccessVideo) {
+        RestartMeter(world(), surpriseBoxController);
+        // A flying card refreshes the counters when it lands; one left uncollected never lands.
+        if (!flying) RefreshCounters(undoController, coinManager);
     }
     isSuccessVideo = false;
     powerups::UnpauseGame();
 }
 
 void SurpriseBoxPanel::ClosePopUp() {
-    // The card keeps flying outside the popup while the popup closes.
-    if (prizeCard && gameObject().parent()) prizeCard->gameObject().SetParent(gameObject().parent(), true);
-    // Comes after the reparenting, because deactivating the popup would take a card still under it
-    // along.
+    // The player may have closed the popup since the flight began. A second close would resume the
+    // game again, even if something else has paused it in the meantime.
+    if (!gameObject().activeSelf()) return;
     ClickClose();
 }
 
@@ -205,7 +257,8 @@
 
 // t grows by 3 per second, so the card arrives after a third of a second and rests there until t
 // reaches 1.3, about 0.43 seconds in all. By then its scale has dropped from 1 to about 0.48. The
-// popup closes at 0.2 seconds, with the card some 60 percent of the way.
+// popup closes at 0.2 seconds, with the card some 60 percent of the way, unless the player has
+// closed it before; the flight goes on in both cases.
 eng::Routine PrizeCardController::MoveToUndo() {
     flying = true;
     eng::Vec2 target{0, 0};
@@ -230,9 +283,8 @@
         if (t >= 1.3f) break;
         co_await eng::NextFrame();
     }
-    if (undoController) undoController->Refresh();
-    if (coinManager) coinManager->RefreshText();
-    // Moves the card back beside boxOpened after ClosePopUp took it out of the popup.
+    RefreshCounters(undoController, coinManager);
+    // Moves the card back beside boxOpened after ClickClose took it out of the popup.
     if (boxOpened && boxOpened->parent()) gameObject().SetParent(boxOpened->parent(), true);
     flying = false;
 }
